The toy-run tests read the frame log in different ways. One test checks the form of each line, while others only count newlines, look at the last line or compare first lines, so a log with skipped or malformed frames could pass them. A comparison of two runs also cannot say in which frame they part.

Have these tests read the log as numbered frames under the same strict check, and pin where runs part: a run cut short by its budget matches the longer run up to there, and a scripted hold takes effect from its first frame through its last.

The frame log is the main evidence that these tests have about a toy run, and each test reads it in its own way. The output-failure test splits each line into frame, level and hash, and it checks that the frame numbers count up from 1 and that the hash has 16 characters. The budget and endless runs only count newline characters. The two-run test takes a substring after the first space of the last line, and the held-key test compares first lines as text.

The weak readings let bad logs through. Take a budget log of 50 lines that all begin with frame 7. `std::count` finds 50 newlines and the present check passes. Under a shared parser, the first line should be frame 1 and is 7, so the check fails and prints that line. The same holds for the 100000 lines of the endless run, where a skipped or repeated frame number goes unnoticed as long as the total is right.

The strict check already exists, so I don't need to invent a format. I move it out of the output-failure test into a helper, `LogFrames`, that returns a vector of small `LogFrame` structs. It keeps the same three conditions on a line: the expected frame number, a 16-character hash and nothing after it. Because the helper is called from several tests, a failure should still show the offending line, so it streams `line` as the present check does.

An empty log needs care. The output-failure test calls `log.back()` right after a non-fatal `EXPECT_FALSE(log.empty())`, so an empty log would be reported and then read out of bounds. In the helper, the newline condition is `log.empty() || log.back() == '\n'`, and an empty log gives an empty vector. The caller then decides whether that is an error, and the output-failure test still says it is.

The second need is a way to say where two runs part. Text comparison answers only whether they are equal, or whether their first lines differ. I add `FirstDifference`, which returns the number of the first frame whose level or hash differs, and 0 when the two sequences are the same. If one log ends while both still agree, it returns the number after the shorter log's last frame. It leaves out the frame number itself, because `LogFrames` has already checked that it matches the position.

I considered comparing log prefixes as strings instead, since the budget check could be written as a `substr` comparison. That would work for a pure prefix, but it can't express that two runs first differ in frame 3, which is what the input script needs. A frame number is also the more useful value in a failure message.

With that in place, the budget run can say more. It has the same seed, level and script as the first run, and only `max_frames` is smaller, at 50. A budget should cut the run and not alter it, so its 50 frames should equal the opening frames of the longer run. `FirstDifference(cut, frames)` should then be 51. If the budget affected the simulation from frame 20 on, the newline count would still be 50, while the new check would report 20.

For the two-run test I keep the exact comparison of both logs, since it is the strongest statement of repeatability. The bounds on the number of frames stay between 190 and 240, exclusive. The comment there says that the switch to level 1 is the last frame logged, but the code only looks at the last line. I check that the last frame has level 1 and that exactly one frame has it, so the comment is tested in full. `frames.back()` needs a non-empty vector, so an `ASSERT_FALSE` comes first; stopping the test there is right when the log is empty.

The held-key test keeps its meaning: the held and idle runs must differ in frame 1. `FirstDifference` also returns 1 when one log is empty and the other is not, so I first require two frames from each run. That is stricter than the present assertion, which guards the held log alone and would accept an empty idle log.

Frame 1 is a special position, because a script that always took effect from the start would pass there too. I therefore add a test with a hold over frames 3 to 4 in six-frame runs. Against an idle run it should first differ in frame 3, and if the key were read one frame late the result would be 4. Against a hold over frames 3 to 5 it should first differ in frame 5. If the last frame of a range were excluded, the first hold would stop after frame 3 and the second after frame 4, and the result would be 4.

These expectations rest on the hash reflecting the player's state, which the present frame-1 comparison already relies on, and on runs with equal settings and equal input so far being identical, which the two-run comparison relies on. I don't assert anything about frames after the first difference, because how the toy's movement settles once the key is released is its own business. The small lambda in the new test also checks status 3 and six frames for each run, so a run that ended early can't produce the right number by accident.

Nothing else has to change. The standard algorithms, streams and vectors are already in use here, and the level is compared as a number instead of as the text `"1 "`. The endless run now builds 100000 small structs, which should be minor next to running that many frames. The checks on exit status and stderr around these places stay as they are.

@@ -93,6 +93,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A line of the frame log, "<frame> <level> <hash>".
+struct LogFrame {
+    std::uint64_t frame = 0, level = 0;
+    std::string hash;
+};
+
+// The frames of a log, which must hold whole lines of that form alone, from
+// frame 1 on with none left out.
+std::vector<LogFrame> LogFrames(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the log ends mid-line";
+    std::vector<LogFrame> frames;
+    std::istringstream lines(log);
+    std::string line, more;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        LogFrame f;
+        words >> f.frame >> f.level >> f.hash;
+        EXPECT_TRUE(f.frame == frames.size() + 1 && f.hash.size() == 16 && !(words >> more)) << line;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The first frame in which two runs differ (the one after the shorter run's
+// last when they agree up to there), or 0 when they are the same.
+std::uint64_t FirstDifference(const std::vector<LogFrame>& a, const std::vector<LogFrame>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at].level == b[at].level && a[at].hash == b[at].hash) ++at;
+    return at == a.size() && at == b.size() ? 0 : at + 1;
+}
+
 class TestModeRun : public ::testing::Test {
 protected:
     // Runs the toy with these settings (plus a log) and input script.
@@ -149,21 +180,20 @@
     EXPECT_FALSE(first.log.empty());
     EXPECT_EQ(first.log, second.log);
     // The switch to level 1 is the last frame logged, about 200 frames in.
-    std::istringstream lines(first.log);
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
-    }
-    EXPECT_GT(count, 190);
-    EXPECT_LT(count, 240);
-    EXPECT_EQ(last.substr(last.find(' ') + 1, 2), "1 ") << last;
+    const std::vector<LogFrame> frames = LogFrames(first.log);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GT(frames.size(), 190u);
+    EXPECT_LT(frames.size(), 240u);
+    EXPECT_EQ(frames.back().level, 1u);
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const LogFrame& f) { return f.level == 1; }), 1);
     EXPECT_NE(first.out.find("sound device: No Output"), std::string::npos) << first.out;
 
     const ToyRun budget = Start("seed = 42\nrender = off\nexit_on_level = 1\nmax_frames = 50\n", kWalk, "budget");
     EXPECT_EQ(budget.status, 3) << budget.err;
-    EXPECT_EQ(std::count(budget.log.begin(), budget.log.end(), '\n'), 50);
+    // The budget cuts the same run short: its frames are the first run's.
+    const std::vector<LogFrame> cut = LogFrames(budget.log);
+    EXPECT_EQ(cut.size(), 50u);
+    EXPECT_EQ(FirstDifference(cut, frames), 51u);
 
     // Without max_frames a run that never reaches its level still ends, at
     // the default budget, with a status of its own. (100,000 frames take the
@@ -171,7 +201,7 @@
     timeoutSeconds = 600;
     const ToyRun endless = Start("seed = 42\nrender = off\nexit_on_level = 1\n", "", "endless");
     EXPECT_EQ(endless.status, 4) << endless.err;
-    EXPECT_EQ(std::count(endless.log.begin(), endless.log.end(), '\n'), 100000);
+    EXPECT_EQ(LogFrames(endless.log).size(), 100000u);
     EXPECT_NE(endless.err.find("100000 frames ran (the default max_frames)"), std::string::npos) << endless.err;
 }
 
@@ -182,9 +212,24 @@
     const ToyRun idle = Start(settings, "", "idle");
     EXPECT_EQ(held.status, 3) << held.err;
     EXPECT_EQ(idle.status, 3) << idle.err;
-    const auto firstLine = [](const std::string& log) { return log.substr(0, log.find('\n')); };
-    ASSERT_FALSE(held.log.empty());
-    EXPECT_NE(firstLine(held.log), firstLine(idle.log));
+    const std::vector<LogFrame> heldFrames = LogFrames(held.log), idleFrames = LogFrames(idle.log);
+    EXPECT_EQ(heldFrames.size(), 2u);
+    EXPECT_EQ(idleFrames.size(), 2u);
+    EXPECT_EQ(FirstDifference(heldFrames, idleFrames), 1u);
+}
+
+// A hold is read from its first frame, not before, and up to its last.
+TEST_F(TestModeRun, AHoldIsReadFromItsFirstFrameToItsLast) {
+    const auto framesOf = [this](const std::string& name, const std::string& script) {
+        const ToyRun run = Start("render = off\nmax_frames = 6\n", script, name);
+        EXPECT_EQ(run.status, 3) << run.err;
+        const std::vector<LogFrame> frames = LogFrames(run.log);
+        EXPECT_EQ(frames.size(), 6u);
+        return frames;
+    };
+    const std::vector<LogFrame> held = framesOf("held", "3-4 hold Right\n");
+    EXPECT_EQ(FirstDifference(held, framesOf("idle", "")), 3u);
+    EXPECT_EQ(FirstDifference(held, framesOf("longer", "3-5 hold Right\n")), 5u);
 }
 
 // Bad settings and scripts stop start-up with a non-zero status and the line
@@ -279,19 +324,7 @@
         // A log holds whole lines, "<frame> <level> <hash>", frame after frame.
         if (const std::size_t named = row.settings.find("log = "); named != std::string::npos) {
             const std::string path = row.settings.substr(named + 6, row.settings.find('\n', named) - named - 6);
-            const std::string log = ReadFile(path);
-            EXPECT_FALSE(log.empty());
-            EXPECT_EQ(log.back(), '\n') << "the log ends mid-line";
-            std::istringstream lines(log);
-            std::string line;
-            std::uint64_t frames = 0;
-            while (std::getline(lines, line)) {
-                std::istringstream words(line);
-                std::uint64_t frame = 0, level = 0;
-                std::string hash, more;
-                words >> frame >> level >> hash;
-                EXPECT_TRUE(frame == ++frames && hash.size() == 16 && !(words >> more)) << line;
-            }
+            EXPECT_FALSE(LogFrames(ReadFile(path)).empty());
         }
         // The audio configuration written for a wave file is gone.
         if (const std::size_t named = run.out.find("audio configuration: "); named != std::string::npos) {
